The order scene's tests never cut a visit short before the note shows, and they stop looking one frame after the scene leaves. A step that outlives its visit could ring the phone, report an order's end or load a scene later, unnoticed. Please cover visits that are left for the cake selection, or started over, before the phone rings, while it rings, while the pen writes and while the note shows. A visit that was left must cause nothing more, and a repeated one must run on its own timetable. Also check that a finished visit asks for its load only once.

The order scene is a timed sequence: the phone rings at 2 s, the pen writes at 4 s, the note shows at 6 s and the cake selection loads at 8 s. The risk peculiar to such a sequence is that a step still waiting outlives the visit that scheduled it. The engine's contract is that a component's routines are dropped when its object is hidden or destroyed, so the program should behave. The tests barely exercise that contract for this scene.

The nearest thing today is the test that makes 30 visits. It loads `names::kScene` again after `RunTo(6)`, so the previous visit still has its 8 s step outstanding. If that step survived, it would fire 2 s into the new visit and take the host to the cake selection. By then the earlier steps of the old visit have already happened, so this test can say nothing about a ring, a pen or a note that arrives late.

The timing test has the opposite gap. It runs to 8 s, runs one more frame for the load to apply, and checks the scene's name and the elapsed time. Nothing runs after that. A second load requested half a second later would pass, and so would a second `UnicornOrderEnd`, because the event count is read immediately.

I want four moments at which a visit can be cut: 1 s, 3 s, 5 s and 7 s. Each lies in the middle of a 2 s interval, so a rounding difference of one frame cannot move a cut across a step. Together they leave four, three, two and one steps outstanding. I put them in a small table, `kCuts`, with a name for `SCOPED_TRACE` and a flag for whether the note is already showing, because two tests need the same moments.

Leaving and starting over deserve separate tests, since they reveal different faults. After leaving, the target scene is empty, so the observable results are the analytics events, the error lines and any load request. After starting over, the same objects exist again, so a stale step could show itself on the new phone, pen or note, and the new timetable can be checked step by step.

The scene name alone is a poor witness after leaving. The last step of the order loads `names::kNextScene`, which is exactly where the test has gone. A stale load would therefore replace the cake selection with itself, and `sceneName()` would read the same before and after. In the game that would still be a real fault, because the player would see the selection reset.

`Engine::loadPending()` solves this. A load requested during a frame takes effect at the start of the next one, so the request is visible between two frames. I add `AsksForLoad(seconds)`, which runs frame by frame and remembers whether a load was pending after any of them. The alternative is `SetSceneLoadedListener`, but it holds a single listener and is meant for the host, so a test that installed its own might displace one. Polling displaces nothing.

`AsksForLoad` needs its own loop. `RunTo` stops as soon as the scene is no longer `names::kScene`, which is right for following a visit but makes it useless afterwards. The new loop compares the engine's time with an end time and uses the same 1e-6 allowance, so it runs the intended number of frames despite accumulated rounding.

Take the cut at 5 s. The old visit still owes its note 1 s later and its load 3 s later. If those steps survived, a test that checked only the scene name would still see `names::kNextScene` and pass. With the new checks, `events()` would gain `UnicornOrderEnd` and differ from the copy taken at 5 s, and `AsksForLoad(kVisitSeconds)` would return true. With the routine dropped as the engine promises, the events stay at the single `UnicornOrderStart` and the call returns false.

Now take starting over at 3 s. The first visit's pen was due 1 s later, which is 1 s into the second visit. The new test checks that the pen is still at `2 - kFrame`, again at `4 - kFrame`, and writing at 4 s, so a stale step fails the first of these. The cut at 1 s is the one that exposes a stale ring, which would come 1 s into the second visit, before its own ring is due.

The end event needs some care in that test. At the 7 s cut the first visit has already reported its end, while at the other three cuts it has not. I therefore record the count at the cut and expect it unchanged until just before 6 s of the new visit, then exactly one higher. `UnicornOrderStart` is simpler: it must stand at 2 after the second load at every cut.

Starting over needs the load and the reset of `start` together, otherwise `Elapsed()` counts from the wrong visit. Today the constructor and the 30 visit loop each do the two steps by hand. I put them in `Visit()` and use it in both places as well as in the new test. The constructor then loads by name instead of by position 0. The timing test's check that the scene is still `names::kScene` just before 8 s confirms that it is the same scene.

For the finished visit, I call `AsksForLoad(kVisitSeconds)` straight after the elapsed time check, and the existing checks on the event count and the error lines follow it. They keep their exact expectations but now cover 8 more seconds. In the touched case the after-frame listener keeps pressing during that time, which also shows that touches in the empty selection bring nothing back. The short picture list test gets the same question, because a refused draw should not make the scene move on twice.

All of this rests on behaviour the program already promises, so I expect it to hold without a change outside the tests. I leave sounds out of the new cases: whether anything of the old manager plays on is a matter for the audio sources and the sound manager, and the fault I am after is a late step. The cost is some extra headless frames, which is probably negligible beside the 30 visits already run.

@@ -19,16 +19,27 @@
 
 namespace names = order::names;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kVisitSeconds = 8;  // from the scene's start to the load of the next one
 const std::set<std::string> kOrderPictures{"order_note_candles", "order_note_heart",
                                            "order_note_star"};
+
+// The moments at which a visit is cut short, each midway between two steps.
+struct Cut {
+  const char* name;
+  double at;
+  bool noteShown;
+};
+const std::vector<Cut> kCuts{{"before the phone rings", 1, false},
+                             {"while the phone rings", 3, false},
+                             {"while the pen writes", 5, false},
+                             {"while the note shows", 7, true}};
 
 // The real "Order" beside an empty cake selection, loaded and started.
 struct OrderHost : kit::GameHost {
   explicit OrderHost(std::function<void(engine::Engine&)> tweak = {})
       : kit::GameHost(kit::SceneBeside(names::kScene, BuildOrderScene, {names::kNextScene},
                                        std::move(tweak))) {
-    Load(0);
-    start = engine().time().time;
+    Visit();
   }
   double start = 0;
 
@@ -37,6 +48,22 @@
   void RunTo(double seconds) {
     while (engine().sceneName() == names::kScene && Elapsed() < seconds - 1e-6)
       host().Frame();
+  }
+  // Loads the scene afresh, whatever is loaded now; the time counts from there.
+  void Visit() {
+    Load(names::kScene);
+    start = engine().time().time;
+  }
+  // Runs on for this long in whatever scene is loaded; true when a load was asked for meanwhile,
+  // even one of the scene already there.
+  bool AsksForLoad(double seconds) {
+    const double until = engine().time().time + seconds;
+    bool asked = false;
+    while (engine().time().time < until - 1e-6) {
+      host().Frame();
+      asked = asked || engine().loadPending();
+    }
+    return asked;
   }
   bool Writing() { return Require(names::kPen).GetComponent<engine::Animator>()->enabled(); }
   bool Playing(engine::Ref<engine::AudioSource> unicorn::SoundManagerUnicorn::*source) {
@@ -104,6 +131,7 @@
     o.host().Frame();  // the load asked for applies at the start of the next frame
     EXPECT_EQ(o.engine().sceneName(), names::kNextScene);
     EXPECT_NEAR(o.Elapsed(), 8, 1.5 * kFrame);
+    EXPECT_FALSE(o.AsksForLoad(kVisitSeconds)) << "the scene leaves once";
     EXPECT_EQ(o.EventCount("UnicornOrderEnd"), 1);
     EXPECT_TRUE(o.errors().empty()) << o.errors().front();
   }
@@ -117,8 +145,7 @@
   std::string previous;
   bool repeated = false;
   for (int visit = 0; visit < 30; ++visit) {
-    if (visit > 0) o.Load(names::kScene);
-    o.start = o.engine().time().time;
+    if (visit > 0) o.Visit();
     o.RunTo(6);
     ASSERT_TRUE(o.Shown(names::kNote));
     const std::string picture = o.NotePicture();
@@ -130,6 +157,66 @@
   EXPECT_EQ(seen, kOrderPictures);
   EXPECT_TRUE(repeated) << "draws are independent, so repeats happen";
   EXPECT_TRUE(o.errors().empty()) << o.errors().front();
+}
+
+// A visit left for the cake selection before its time is over there and then: the steps that were
+// still to come report nothing and load nothing.
+TEST(OrderScene, AVisitLeftEarlyCausesNothingMore) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    OrderHost o;
+    o.RunTo(cut.at);
+    ASSERT_EQ(o.Shown(names::kNote), cut.noteShown);
+    const std::vector<std::string> before = o.events();
+
+    o.Load(names::kNextScene);
+    EXPECT_EQ(o.engine().sceneName(), names::kNextScene);
+    EXPECT_FALSE(o.AsksForLoad(kVisitSeconds)) << "the old visit's load came after all";
+    EXPECT_EQ(o.engine().sceneName(), names::kNextScene);
+    EXPECT_EQ(o.events(), before);
+    EXPECT_TRUE(o.errors().empty()) << o.errors().front();
+  }
+}
+
+// The scene loaded again in the middle of a visit starts over: every step comes at its own time
+// after the new start, and none of the old visit's steps comes in between.
+TEST(OrderScene, AVisitStartedOverRunsOnItsOwnTimetable) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    OrderHost o;
+    o.RunTo(cut.at);
+    ASSERT_EQ(o.Shown(names::kNote), cut.noteShown);
+    const int ends = o.EventCount("UnicornOrderEnd");
+
+    o.Visit();
+    EXPECT_EQ(o.EventCount("UnicornOrderStart"), 2);
+    o.RunTo(2 - kFrame);
+    EXPECT_FALSE(o.Shown(names::kRinging));
+    EXPECT_FALSE(o.Writing());
+    EXPECT_FALSE(o.Shown(names::kNote));
+    o.RunTo(2);
+    EXPECT_TRUE(o.Shown(names::kRinging));
+
+    o.RunTo(4 - kFrame);
+    EXPECT_FALSE(o.Writing());
+    EXPECT_FALSE(o.Shown(names::kNote));
+    o.RunTo(4);
+    EXPECT_TRUE(o.Writing());
+
+    o.RunTo(6 - kFrame);
+    EXPECT_FALSE(o.Shown(names::kNote));
+    EXPECT_EQ(o.EventCount("UnicornOrderEnd"), ends);
+    o.RunTo(6);
+    EXPECT_TRUE(o.Shown(names::kNote));
+    EXPECT_EQ(o.EventCount("UnicornOrderEnd"), ends + 1);
+
+    o.RunTo(kVisitSeconds - kFrame);
+    EXPECT_EQ(o.engine().sceneName(), names::kScene);
+    o.RunTo(kVisitSeconds);
+    o.host().Frame();
+    EXPECT_EQ(o.engine().sceneName(), names::kNextScene);
+    EXPECT_TRUE(o.errors().empty()) << o.errors().front();
+  }
 }
 
 // A scene whose list of order pictures is short: the draw that finds no picture is refused with
@@ -156,6 +243,7 @@
     o.RunTo(8);
     o.host().Frame();
     EXPECT_EQ(o.engine().sceneName(), names::kNextScene);
+    EXPECT_FALSE(o.AsksForLoad(kVisitSeconds)) << "the scene leaves once";
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(shown, 0);
